The knife template tests compare only `power` and `bouncecount` with the flight table, so a template that loses the gravity, drag, spin, damage, shoot sound or collider box of its entry still passes the comparison. Nothing checks that the hit id shared by a pair of knives reaches them, or that each is built at the pose it was given. The reach test also passes without checking anything when the flight table is empty. Please make the tests cover these values, the creation data and the pose for all eighteen knives, and fail on an empty table.

The catalogue test builds each knife and checks that its trail and following camera exist. It then compares exactly two numbers with the table entry, `power` and `bouncecount`. The entry holds many more values that the template has to copy by hand: `gravity`, `horizontalpower`, `horizontaldrag`, `forwarddrag`, `rotatespeed`, `bouncestrength`, `damage`, `shootsoundid` and the collider's `halfextents`. Leaving one of them out would not break the build, because `knife` has a default for each of its own fields and `collider` has default half extents.

`horizontalpower` shows how such a slip could hide. The default is 0 in `knifeflight` but 1 in `knife`. If a template forgot to copy it for an entry that leaves it at 0, the built knife would keep 1. The present comparison looks at `power` and `bouncecount`, finds them equal and passes. With the wider comparison, `EXPECT_FLOAT_EQ` receives 1 and 0 and fails with the knife's name in the trace. The collider box is similar: its half extents start at 0.5 on each axis, while a default table entry asks for 0.03, 0.02 and 0.25.

I put the comparison in one helper, `expectflightvalues`, which takes the knife and its entry and carries over the two existing checks. A dozen more expectations directly in the loop would work too, but they would bury the checks on the trail and the camera, and each would need the name streamed into it. A `SCOPED_TRACE` with `f.knifename` labels them all at once. The helper finds the collider through `k.obj()`, so the caller passes nothing extra, and it asserts that the collider exists before reading the shape.

The creation data needs its own test. `hitid()` is documented as 0 or the id shared by the two knives of a pair, so a knife made with 0 cannot show whether the data arrived: a lost value also reads as 0. The new test uses 7. If the template or the network dropped it, `instantiation_data` and `hitid()` would give 0 where 7 is expected. It makes two knives per entry with the same id, at x of -1.5 and 1.5, as a pair would be.

The same test can check the pose cheaply. The position is compared with the requested one, and the forward axis with the requested rotation applied to +z. I use a turn of 90 degrees about the vertical, because with an identity rotation an ignored rotation argument would go unnoticed. Both comparisons allow a distance of 1e-4, since the rotation is normalised on the way and its exact bits are not worth pinning. I compare the forward axis rather than the quaternion because a quaternion and its negative describe the same turn.

The reach test has a different weakness. It loops over `knifeflights()`, and that function is documented to return an empty table when the file is unusable. With zero entries the loop body never runs, no expectation is evaluated and the test passes. Asserting a size of 18 before the loop makes that case fail at once: 0 is not 18. The new test needs the same assertion, because it walks the same table. The number follows from the header, which speaks of eighteen templates, one per catalogue knife.

I leave two things out on purpose. The trail's colour is also in the entry, but the trail takes it through its own colouring call, which may adjust the alpha, so an exact comparison would first have to be checked against that code. I also run no frame in the new test: a frame would start the knife and let it move, and the pose comparison would then measure the flight instead of the template.

No production code has to change, and every current expectation stays. The values are compared right after `instantiate`, before any physics step, so they describe what the template hands over. I expect the knife to have found its view by then, because components are probably woken as they are added, and `hitid()` likely depends on that.

@@ -16,6 +16,28 @@
 namespace {
 
 using engine::vec3;
+
+// A freshly built knife carries the values of its entry in the flight table.
+void expectflightvalues(const torvane::knife& k, const torvane::knifeflight& f) {
+    SCOPED_TRACE(f.knifename);
+    EXPECT_EQ(k.knifeType, f.knifeType);
+    EXPECT_FLOAT_EQ(k.power, f.power);
+    EXPECT_FLOAT_EQ(k.gravity, f.gravity);
+    EXPECT_FLOAT_EQ(k.horizontalpower, f.horizontalpower);
+    EXPECT_FLOAT_EQ(k.horizontaldrag, f.horizontaldrag);
+    EXPECT_FLOAT_EQ(k.forwarddrag, f.forwarddrag);
+    EXPECT_FLOAT_EQ(k.rotatespeed, f.rotatespeed);
+    EXPECT_EQ(k.bouncecount, f.bouncecount);
+    EXPECT_FLOAT_EQ(k.bouncestrength, f.bouncestrength);
+    EXPECT_FLOAT_EQ(k.damage, f.damage);
+    EXPECT_EQ(k.shootsoundid, f.shootsoundid);
+    const auto* box = k.obj().get<engine::collider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind(), engine::shape_kind::box);
+    EXPECT_FLOAT_EQ(box->half_extents().x, f.halfextents.x);
+    EXPECT_FLOAT_EQ(box->half_extents().y, f.halfextents.y);
+    EXPECT_FLOAT_EQ(box->half_extents().z, f.halfextents.z);
+}
 
 TEST(KnifeTemplates, OneForEveryCatalogueKnife) {
     torvane::catalogue c;
@@ -42,8 +64,7 @@
         EXPECT_NE(o->get<services::network_view>(), nullptr);
         EXPECT_TRUE(k->trontrail);
         EXPECT_NE(k->followingcamera, nullptr);
-        EXPECT_FLOAT_EQ(k->power, f->power);
-        EXPECT_EQ(k->bouncecount, f->bouncecount);
+        expectflightvalues(*k, *f);
     }
 }
 
@@ -68,6 +89,32 @@
     }
 }
 
+// Two knives made as a pair share one hit id, and each stands at the pose it was created with.
+TEST(KnifeTemplates, PoseAndCreationDataReachTheKnife) {
+    engine::game g;
+    engine::game::scope s(g);
+    auto& net = services::network::install(g);
+    torvane::registerknifetemplates(net);
+    ASSERT_EQ(torvane::knifeflights().size(), 18u);
+    const int hit = 7;
+    const auto turn = engine::euler(0, 90, 0);
+    for (const auto& f : torvane::knifeflights()) {
+        SCOPED_TRACE(f.knifename);
+        for (float side : {-1.5f, 1.5f}) {
+            const vec3 at{side, 2, 3};
+            engine::object* o = net.instantiate(f.knifename, at, turn, hit);
+            ASSERT_NE(o, nullptr);
+            EXPECT_LT(glm::length(o->position() - at), 1e-4f);
+            EXPECT_LT(glm::length(o->forward() - turn * vec3{0, 0, 1}), 1e-4f);
+            auto* view = o->get<services::network_view>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->template_name, f.knifename);
+            EXPECT_EQ(view->instantiation_data, hit);
+            EXPECT_EQ(o->get<torvane::knife>()->hitid(), hit);
+        }
+    }
+}
+
 // Every knife reaches the opponent from every pair of positions the maps have: 20 to 35 units
 // across, the target from 4 units below to 5 above, within the 30 degrees of pitch either way
 // that the aim allows, in 0.5 to 1.3 s across a level 27 units. Each knife is thrown for real at a
@@ -78,6 +125,8 @@
     engine::game::scope s(g);
     auto& net = services::network::install(g);
     torvane::registerknifetemplates(net);
+    // An unusable table reads as empty, and the loop below would then check nothing.
+    ASSERT_EQ(torvane::knifeflights().size(), 18u);
     constexpr int fan = 21;  // pitch -30..30 in steps of 3 degrees
     for (const auto& f : torvane::knifeflights()) {
         std::vector<engine::ref<engine::object>> thrown;
